The 5x7 font can only draw plain digits. A label such as "-5", "+3" or "1.5" is refused with an exception, so generated textures cannot show signed or decimal numbers.

Please let the font draw '+', '-' and '.' next to the digits. The point should be narrow, so that "1.5" still looks like one number, and the reported size must agree with what is drawn, because centring depends on it. Text made of digits must keep its present size and look. Other characters are still rejected, with a message that says what the font accepts.

digits_shape refuses any character outside '0' to '9' by throwing std::invalid_argument before it builds the shape. The check is needed, because lit() computes text[glyph] - '0' and uses the result directly as an index into kDigits. A minus sign therefore cannot pass simply by loosening the check, since its index would be negative. The font needs rows for the new characters and a lookup that knows about them.

The second obstacle is the column arithmetic. kAdvance is kColumns + 1, which is 6, and both digits_size and digits_shape multiply it by the text length and subtract 1. lit() then divides by the same constant to find the glyph and takes the remainder as the column inside it. All of this assumes that every character is five columns wide. That suits '+' and '-', but a decimal point with one lit cell in a five-column box leaves wide gaps on both sides, and "1.5" starts to read as two numbers.

I therefore give the point a width of one column and let the signs keep five. glyph_columns holds that rule, and text_columns adds up the widths with one blank column between neighbours. Both public functions call text_columns, so the size and the drawn block cannot drift apart. This matters to the caller in paint.cpp, which subtracts half of digits_size from the centre to get the origin for digits_shape. If the two counts differed, the number would sit off centre.

With variable widths, a single division no longer finds the glyph. lit() walks through the text instead: if the column falls inside the current character it reads the bit, and otherwise it subtracts the width plus one blank column. A negative result means that the column was the blank one, so the cell is unlit. I considered unpacking the text into a per-column table when the shape is created, which would make each lookup constant time. Labels are probably only a few characters long, so the walk is cheap enough and needs no extra storage.

The three new glyphs go in small arrays beside kDigits, in the same format. I prefer this to extending kDigits, because its index is simply the digit value and should stay that way. glyph_rows picks the right array and returns null for a character that the font lacks. The point uses 0x10 in its bottom row, because bit 4 is the leftmost column and the shift in lit() starts from there for narrow glyphs too.

Take "42" with a cell of 4. Today the width is 6 * 2 - 1 = 11 columns, or 44 pixels, and column 7 maps to column 1 of the second digit. Under the new lines text_columns starts at -1 and adds 6 twice, which again gives 11. For column 7, lit() passes the '4', is left with column 1, and reads that column of the '2'. Column 5 becomes -1 after the '4' and is blank, just as the remainder test makes it now.

Take "1.5" with the same cell. Today digits_shape throws, while digits_size, which checks nothing, reports 17 columns or 68 pixels. Under the new lines both functions count 6 + 2 + 5 = 13 columns, so the width is 52 pixels. The point occupies column 6, with blank columns 5 and 7 around it, and the '5' starts at column 8. For "-5" the count stays at 11, and the minus fills columns 0 to 4 of row 3.

Some behaviour should deliberately stay put. digits_size still does not throw for a character that the font lacks: glyph_columns counts it as five columns, and digits_shape remains the place that rejects it. Empty text still yields -1 columns, and the comment continues to ask for at least one character. The exception type is unchanged, but its message has to change, because "digits only" would be false. The comment in font5x7.h also says digits only, and it should be brought up to date separately.

A test should pin the size of "42" at 44 by 28 and of "1.5" at 52 by 28 with a cell of 4. It should sample the middle of the point's cell, at pixel (26, 26) from the origin, and expect a negative distance, with a positive one in the blank columns on either side. It should also check that "-5" is lit in the middle of the minus, that "+3" is accepted, and that a letter or a space still throws std::invalid_argument.

@@ -1,5 +1,5 @@
 /*
- * Turns a string of digits into one distance shape by testing the font cells around each sample
+ * Turns the characters of a number into one distance shape by testing font cells around each sample
  * point. The work is done in units of one cell and scaled back to pixels at the end. digits_size()
  * and digits_shape() count columns by the same formula, so the size matches the drawn block.
  */
@@ -13,7 +13,7 @@
 
 namespace {
 
-// Rows top to bottom; bit 4 is the leftmost column.
+// Rows top to bottom; bit 4 is the leftmost column, in narrower glyphs too.
 constexpr unsigned char kDigits[10][7] = {
     {0x0E, 0x11, 0x13, 0x15, 0x19, 0x11, 0x0E}, {0x04, 0x0C, 0x04, 0x04, 0x04, 0x04, 0x0E},
     {0x0E, 0x11, 0x01, 0x02, 0x04, 0x08, 0x1F}, {0x1F, 0x02, 0x04, 0x02, 0x01, 0x11, 0x0E},
@@ -24,30 +24,57 @@
 
 constexpr int kColumns = 5;
 constexpr int kRows = 7;
-constexpr int kAdvance = kColumns + 1;
+
+constexpr unsigned char kPlus[kRows] = {0x00, 0x04, 0x04, 0x1F, 0x04, 0x04, 0x00};
+constexpr unsigned char kMinus[kRows] = {0x00, 0x00, 0x00, 0x1F, 0x00, 0x00, 0x00};
+constexpr unsigned char kPoint[kRows] = {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10};
+
+// The rows of a character, or null if the font lacks it.
+const unsigned char* glyph_rows(char c) {
+    if (c >= '0' && c <= '9') return kDigits[c - '0'];
+    if (c == '+') return kPlus;
+    if (c == '-') return kMinus;
+    if (c == '.') return kPoint;
+    return nullptr;
+}
+
+// A point as wide as a digit would make "1.5" look like two numbers.
+int glyph_columns(char c) { return c == '.' ? 1 : kColumns; }
+
+// One blank column between characters, none after the last.
+int text_columns(const std::string& text) {
+    int columns = -1;
+    for (char c : text) columns += glyph_columns(c) + 1;
+    return columns;
+}
 
 }  // namespace
 
 glm::vec2 digits_size(const std::string& text, float cell) {
-    // The last digit has no blank column after it: two digits take 6 * 2 - 1 = 11 columns, 44 by
-    // 28 pixels with a cell of 4. The text needs at least one digit.
-    return {cell * static_cast<float>(kAdvance * static_cast<int>(text.size()) - 1),
+    // Two digits take 6 * 2 - 1 = 11 columns, 44 by 28 pixels with a cell of 4; "1.5" takes
+    // 6 + 2 + 5 = 13 columns. The text needs at least one character.
+    return {cell * static_cast<float>(text_columns(text)),
             cell * static_cast<float>(kRows)};
 }
 
 Sdf digits_shape(const std::string& text, glm::vec2 origin, float cell) {
-    // Checked before the shape exists, because lit() indexes the table by character without a
+    // Checked before the shape exists, because lit() reads the rows of each character without a
     // further test.
     for (char c : text) {
-        if (c < '0' || c > '9') throw std::invalid_argument("the 5x7 font has digits only");
+        if (!glyph_rows(c))
+            throw std::invalid_argument("the 5x7 font has digits, '+', '-' and '.' only");
     }
-    int columns = kAdvance * static_cast<int>(text.size()) - 1;
+    int columns = text_columns(text);
     auto lit = [text, columns](int col, int row) {
         if (col < 0 || row < 0 || col >= columns || row >= kRows) return false;
-        // Column 7 is column 1 of the second digit; column 5 is the blank between them.
-        int glyph = col / kAdvance, x = col % kAdvance;
-        if (x >= kColumns) return false;
-        return ((kDigits[text[glyph] - '0'][row] >> (kColumns - 1 - x)) & 1) != 0;
+        // In "42" column 7 is column 1 of the second digit; column 5 is the blank between them.
+        for (char c : text) {
+            int width = glyph_columns(c);
+            if (col < width) return ((glyph_rows(c)[row] >> (kColumns - 1 - col)) & 1) != 0;
+            col -= width + 1;
+            if (col < 0) return false;
+        }
+        return false;
     };
     return [=](glm::vec2 p) {
         glm::vec2 q = (p - origin) / cell;
